A crash-test child that dies from its own crash, such as a segmentation fault or an abort, can pass for one the parent killed, which hides a defect in the write path. Such a round should fail, and the failure text should state the child's exit code or signal.

KillOneChild accepts a round when enough operations were announced and WIFSIGNALED(status) is true. That macro only says that some signal ended the process, not which one. A child that hits a segmentation fault or calls abort after its last awaited announcement, but before the parent's SIGKILL reaches it, also ends by a signal. The function then returns true, and `inside` may even be set, because the last byte from the pipe is probably 's'. The files may well be sound after such a crash, so the checks that follow can easily pass and the crash goes unseen.

The parent sends exactly one signal, so the precise test is that WTERMSIG(status) equals SIGKILL. I considered looking at the result of kill instead, but a child that has died and has not yet been waited for still accepts a signal without an error, so that result proves nothing. The wait status is the reliable source. The `seen < operations` condition stays, because a child that ends before announcing enough operations is a failure whatever ended it.

The failure text needs attention too, since it now has to explain crashes. It prints the raw wait status, which on Linux packs the exit code into the high byte, so a child that leaves with code 6 is reported as "status 1536". A small helper, EndText, turns the status into an exit code or a signal number, and falls back to the raw value for anything else. The rest of the sentence, with the count of operations, keeps its wording.

Take a child that dies of SIGSEGV, signal 11, after the awaited announcement. At present WIFSIGNALED is true and the round counts as a kill; with the stricter condition it fails with "the child stopped by itself, signal 11" and the operation count. A child ended by the parent's SIGKILL, signal 9, is still accepted. The existing rounds exercise that ordinary case; checking the crash case by hand takes a temporary abort in one of the child loops.

@@ -207,6 +207,16 @@
 
 // ---- the parent ----
 
+// How a child ended, for the text of a failure: its exit code, or the
+// signal that stopped it.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 struct TPath {
     const char* Name;
     TChildLoop Loop;
@@ -278,8 +288,11 @@
             tick = rest;
         inside = tick == 's';
         close(fds[0]);
-        if (seen < operations || !WIFSIGNALED(status)) {
-            why = "the child stopped by itself, status " + std::to_string(status) + " after " +
+        // Only the SIGKILL sent above counts: a child that crashed before it
+        // (SIGSEGV, SIGABRT) was ended by a signal too.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (seen < operations || !killed) {
+            why = "the child stopped by itself, " + EndText(status) + " after " +
                   std::to_string(seen) + " operations";
             return false;
         }
